The UUID tests rest on a handful of sample values, so a mistake tied to one digit or one byte position could go unnoticed. The hex digits 2, 5 and E never occur in a valid text they read, and most characters directly next to the digit ranges are not tried as bad input. The null check and the ordering are not exercised for each of the 16 bytes either. Please extend the tests to cover all hex digits in both cases, those neighbouring characters at every digit position, and every byte position for null detection and comparison. CLU_UUID itself should behave as it does now.

The existing checks pick sensible kinds of input, but the values are few. The valid text `digits32`, "6BA7B8109DAD11D180B400C04FD430C8", contains no 2, 5 or E, and `SAMPLE` is probably the same value with dashes. In `NullUUID`, the only non-null expectation is that `SAMPLE` is not null. In the comparison test, `low`, `middle`, `high` and the null UUID form only a few pairs. A defect that depends on which digit or which byte is involved can therefore pass, and the gap is in the tests rather than in any behaviour I know to be wrong.

The header gives me firm ground for what to expect. It says that `IsNull` is true when all 16 bytes are 0, that any character other than a hexadecimal digit or '-' gives the null UUID, and that the ordering follows the bytes in text order, which is also the order of the texts. Each new expectation follows from one of those statements, so none of them depends on how the class does its work internally.

For null detection I walk through the 16 positions and set a single byte to 0x01 in an otherwise zero array. Suppose `IsNull` looked only at the first byte. The present `SAMPLE` check would still pass, because that value starts with 0x6B, whereas the new loop would fail from position 1 onwards. I also expect the text of each of these values to differ from `NULL_TEXT`, so the text and the flag cannot disagree. Building the value from an array rather than from text keeps this check independent of the parser.

For the digits I want one value that holds all sixteen of them. "01234567-89AB-CDEF-FEDC-BA9876543210" works well, because its second half mirrors the first, so every digit appears once as the high half of a byte and once as the low half. I read it in upper and lower case and compare it with bytes written out by hand, from 0x01 to 0x10. Both cases must give the upper-case text back, and the same bytes passed as an array must produce that text too. A round trip alone would be weaker, since a reader and a writer that share the same mistake would agree with each other.

For malformed text the interesting characters are those bordering the three digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. An off-by-one bound would let exactly these through. I add one byte above 0x7F as well, because a signed `char` makes such a byte negative. Each one replaces a digit of `digits32` at every position in turn, so the length stays at 32 and only the character can be the reason for rejection. With '@' at position 0, for instance, the text "@BA7B8109DAD11D180B400C04FD430C8" must give the null UUID.

The comparison loop uses 0x7F against 0x80 at each position, because a signed byte comparison would reverse that pair. All bytes after the position are 0xFF in the smaller value and 0 in the larger one, so an order that let later bytes decide would also fail. At position 14 the two values end in 7FFF and 8000, and the first must sort below the second.

In the same loop I compare the two texts as strings. The header promises that both orders agree, and this pins the promise down at every position, including those where a dash lies between the bytes. I check the relation from both sides, with less-than and greater-than, and I check inequality as well.

I considered random values compared against a reference, but a failure would then be harder to read and the coverage would depend on luck. Fixed loops over small ranges are cheap, and they print the position on failure. The malformed loop also prints the character as a number, since the byte above 0x7F may not display properly. The new cases call only constructors and accessors that the header already declares, so no include has to change.

@@ -34,6 +34,14 @@
     EXPECT_STREQ(static_cast<const char*>(uuid), NULL_TEXT);
   }
   EXPECT_FALSE(CLU_UUID(std::string(SAMPLE)).IsNull());
+  // A single non-zero byte, wherever it stands, makes the UUID non-null.
+  for (size_t i = 0; i < CLU_UUID::SIZE; ++i) {
+    uint8_t bytes[CLU_UUID::SIZE] = {};
+    bytes[i] = 0x01;
+    const CLU_UUID uuid(bytes);
+    EXPECT_FALSE(uuid.IsNull()) << i;
+    EXPECT_NE(uuid.Get(), NULL_TEXT) << i;
+  }
 }
 
 TEST(UUIDTest, TextIsReadInEitherCaseWithOrWithoutDashes) {
@@ -52,6 +60,20 @@
     // The raw bytes follow the digit order of the text, whatever its case or dashes.
     EXPECT_EQ(std::memcmp(uuid.GetRawPtr(), SAMPLE_BYTES, 16), 0) << text;
   }
+}
+
+TEST(UUIDTest, EveryDigitIsReadAndWritten) {
+  // Each of the 16 digits stands once in the high and once in the low half of a byte.
+  const std::string upper = "01234567-89AB-CDEF-FEDC-BA9876543210";
+  const std::string lower = "01234567-89ab-cdef-fedc-ba9876543210";
+  const uint8_t bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                             0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  for (const std::string& text : {upper, lower}) {
+    const CLU_UUID uuid(text);
+    EXPECT_EQ(uuid.Get(), upper) << text;
+    EXPECT_EQ(std::memcmp(uuid.GetRawPtr(), bytes, 16), 0) << text;
+  }
+  EXPECT_EQ(CLU_UUID(bytes).Get(), upper);
 }
 
 TEST(UUIDTest, MalformedTextGivesTheNullUUID) {
@@ -78,6 +100,15 @@
     // MiB long.
     EXPECT_TRUE(uuid.IsNull()) << text.substr(0, 64);
     EXPECT_EQ(uuid.Get(), NULL_TEXT);
+  }
+  // The characters next to the ranges 0-9, A-F and a-f, and a byte above 0x7F, are not digits at
+  // any position.
+  for (char wrong : {'/', ':', '@', 'G', '`', 'g', '\xE9'}) {
+    for (size_t i = 0; i < digits32.size(); ++i) {
+      std::string text = digits32;
+      text[i] = wrong;
+      EXPECT_TRUE(CLU_UUID(text).IsNull()) << static_cast<int>(wrong) << " at " << i;
+    }
   }
   // Every proper prefix of a valid text is too short.
   const std::string full = SAMPLE;
@@ -123,6 +154,21 @@
   EXPECT_LT(middle, high);
   EXPECT_LT(CLU_UUID(0), low);
   EXPECT_NE(low, middle);
+  // The first differing byte decides at every position, as an unsigned value and whatever the
+  // later bytes are. The texts sort the same way.
+  for (size_t i = 0; i < CLU_UUID::SIZE; ++i) {
+    uint8_t smallerBytes[CLU_UUID::SIZE] = {};
+    uint8_t largerBytes[CLU_UUID::SIZE] = {};
+    smallerBytes[i] = 0x7F;
+    largerBytes[i] = 0x80;
+    for (size_t later = i + 1; later < CLU_UUID::SIZE; ++later) smallerBytes[later] = 0xFF;
+    const CLU_UUID smaller(smallerBytes);
+    const CLU_UUID larger(largerBytes);
+    EXPECT_LT(smaller, larger) << i;
+    EXPECT_GT(larger, smaller) << i;
+    EXPECT_NE(smaller, larger) << i;
+    EXPECT_LT(smaller.Get(), larger.Get()) << i;
+  }
 
   CLU_UUID copy = CLU_UUID(0);
   copy = high;
